A widget's "WKWebViewRecoveryMode" preference applies the same recovery whether the web content process crashed or exceeded its memory limit. Let a widget set "WKWebViewMemoryRecoveryMode" for the memory case, because reloading a page that is too heavy may just exhaust memory again. Widgets without it keep today's behaviour.

webContentProcessDidTerminate receives a web::ProcessTerminationReason but leaves the parameter unnamed, so the reason cannot influence what follows. The recovery mode comes from one preference, "WKWebViewRecoveryMode", with "reload" as its default. A crash is often a one-off, and a reload is a sensible answer to it. A process that went over its memory limit is different, because the same page probably needs the same memory again. Today a widget that wants "rebootApp" for that case has to accept it for crashes as well.

I name the parameter and move the choice of mode into a small helper, recoveryMode, next to the other file-local helpers. For ExceededMemoryLimit it reads "WKWebViewMemoryRecoveryMode" first and uses that value when it is not empty. Otherwise it reads the general preference with the same "reload" default. I considered making "rebootApp" the built-in answer to a memory termination, but that would change existing widgets without their asking. Encoding both answers in the existing preference's text would also complicate a value that is now compared directly.

Take a preference with "WKWebViewRecoveryMode" set to "reload" and "WKWebViewMemoryRecoveryMode" set to "rebootApp". At present a memory termination gives the mode "reload", since the second key is not read. With the helper it gives "rebootApp", while Crashed still gives "reload". With neither key set, both reasons still give "reload".

The new key needs no value list of its own, because its result goes through the same comparisons with "rebootApp" and "reload". A text that matches neither starts neither recovery, just as with the general key. An empty text counts as not set, so it falls back to the general mode. A page without a widget still passes an empty object and gets the default. A test should pin down the memory case with and without the new key, and a crash with the new key set, which must follow the general preference.

@@ -26,6 +26,19 @@
 std::string pageAddressForWebKit(const XQWebView& page, const std::string& url)
 {
     return page.wkWebView() ? page.wkWebView()->fileURLForWebURL(url) : url;
+}
+
+// How the page recovers from the end of its web content process ("reload", "rebootApp"; any other
+// text: not at all). A process that exceeded its memory limit follows the widget's mode for that
+// case when it names one, else the general mode.
+std::string recoveryMode(const base::Value& preference, web::ProcessTerminationReason reason)
+{
+    if (reason == web::ProcessTerminationReason::ExceededMemoryLimit) {
+        std::string memoryMode = stringValueForKey(preference, "WKWebViewMemoryRecoveryMode", "");
+        if (!memoryMode.empty())
+            return memoryMode;
+    }
+    return stringValueForKey(preference, "WKWebViewRecoveryMode", "reload");
 }
 
 } // namespace
@@ -260,7 +273,7 @@
 
 // The content process ------------------------------------------------------------------------------
 
-void XQPageNavigation::webContentProcessDidTerminate(web::WebView&, web::ProcessTerminationReason)
+void XQPageNavigation::webContentProcessDidTerminate(web::WebView&, web::ProcessTerminationReason reason)
 {
     auto page = m_page.lock();
     if (!page)
@@ -281,8 +294,7 @@
         return;
     }
     auto pageWidget = page->widget();
-    std::string mode = stringValueForKey(
-        pageWidget ? pageWidget->preference() : base::Value::object(), "WKWebViewRecoveryMode", "reload");
+    std::string mode = recoveryMode(pageWidget ? pageWidget->preference() : base::Value::object(), reason);
     if (mode == "rebootApp") {
         XQWebView::rebootApp()();
     } else if (mode == "reload") {
